The client tests describe their scope as what goes on the wire, the redirect loop, the final response's head and the pulled body. Time-outs are not part of it, although callers rely on them to escape a stuck server. Please cover three of them. The head time-out must end the wait for a late head but leave a slow body alone. The overall time-out must span a redirect rather than start afresh after it. The idle time-out must tolerate a slow but steady body, fail on silence, and keep reporting that failure. All should be reported as time-outs.

The opening comment sets out what these tests are for, and time-outs are missing from that list. The Options struct offers four of them, and each has a precise scope in its comment: head_timeout runs from send() until the final response's head, total_timeout includes redirects and body, and idle_timeout counts only while no body bytes arrive. Those scopes are easy to break without anyone noticing, because a client with a wrong scope still works against a fast server. Another test may already touch some of this, which still has to be checked, but the scopes belong beside the redirect and body tests.

I want each test to pin a boundary and not just that a limit fires. A single stalled server with a short limit would show that something ends the wait, but it would also pass if head_timeout were applied to the whole exchange. So the head and idle tests each pair a case that must fail with a case that must succeed under the same client. The redirect test does the same job with one request, by making each hop harmless alone and the two hops too long together.

For the head, one client has a head_timeout of 1 s. The path /late-head is silent for 10 s, so send() has to fail with Error::Kind::Timeout, and I also check that it returns in under 5 s. The path /late-body sends its head and "one" at once, then waits 1500 ms before "two". That wait is longer than the limit, yet the head came in time, so the body must read as "onetwo". If the limit ran on into the body, the read would fail instead.

For redirects, /first answers after 1 s with a 302 to /second, which also answers after 1 s, and total_timeout is 1500 ms. If a client gave every hop a fresh 1500 ms, both hops would fit and send() would return a 200. With one limit for the whole exchange, the 2 s needed exceed it, and the result is a Timeout. I also expect exactly two recorded requests. Without that check, a client that failed during the first hop would pass for the wrong reason. The server records a request before its handler runs, so the second one is counted even though its answer comes too late.

For idle time, the limit is 1 s. The path /steady sends four events 400 ms apart, so the body takes at least 1200 ms, while each silence stays well below the limit. Reading it must give all four events. The path /silent sends "first" and then nothing for 10 s, so the first read succeeds and the second must fail with Timeout. The interface also promises that every later call gives the same error after a failure, so I compare the text of a third read with the second.

I compare kinds and not fixed message texts. The kind is what callers turn into their own messages, while the wording is not something these tests need to freeze. Comparing two texts with each other is different, since it checks that the error stays the same without saying what it is.

Timing is the main risk in tests like these. The margins are 500 ms before the limit on the first redirect hop and 600 ms for each gap between events, which should be enough on a loopback connection even on a busy machine. The 10 s stalls cost nothing like 10 s, because the server's destructor wakes every stall. Shorter limits would save a little time, but they would make the cases that must succeed fragile.

The support header already has handlers for all of this: routes, stall_before_head, stall_mid_body, redirect and event_stream. I therefore use them instead of writing handlers by hand, and no new include or helper is needed. The tests sit next to the behaviour they limit: the head test before the one on the final response's head, the redirect test before the back-pressure test, and the idle test before Failures. The opening comment has to name the time-outs too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The client against the loopback test server: what goes on the wire, the
-// redirect loop, the head of the final response, the pulled body.
+// redirect loop, the head of the final response, the pulled body, the
+// time-outs.
 #include "http/client.h"
 #include "support/loopback_server.h"
 #include "support/scoped_env.h"
@@ -120,6 +121,26 @@
   EXPECT_EQ(server.requests().at(0).method, "HEAD");
 }
 
+TEST_F(ClientTest, HeadTimeoutLeavesTheBodyAlone) {
+  LoopbackServer server(
+      test::routes({{"/late-head", test::stall_before_head(10s)},
+                    {"/late-body", test::stall_mid_body("one", 1500ms, "two")}}));
+  Client hasty = client(options([&](Options& o) { o.head_timeout = 1s; }));
+
+  Request late_head{"GET", server.url("/late-head"), {}, std::nullopt};
+  auto start = std::chrono::steady_clock::now();
+  auto failed = hasty.send(late_head);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, Error::Kind::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // The body pauses for longer than the limit, but the head was there in time.
+  Request late_body{"GET", server.url("/late-body"), {}, std::nullopt};
+  auto response = hasty.send(late_body);
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(response->read_up_to(100).value(), "onetwo");
+}
+
 TEST_F(ClientTest, OnlyTheFinalResponsesHead) {
   LoopbackServer server([](const RecordedRequest&, Exchange& exchange) {
     // An interim response with a head of its own; its Link must not show up among the final
@@ -201,6 +222,22 @@
   EXPECT_EQ(kept->url(), server.url("/chain/0"));
   EXPECT_EQ(server.requests().back().method, "POST");
   EXPECT_EQ(server.requests().back().body, "keep");
+}
+
+TEST_F(ClientTest, TotalTimeoutSpansRedirects) {
+  // Either answer alone comes within the limit of 1.5 s; the two together take 2 s.
+  LoopbackServer server(
+      test::routes({{"/first", test::stall_before_head(1s, test::redirect(302, "/second"))},
+                    {"/second", test::stall_before_head(1s)}}));
+  Request request{"GET", server.url("/first"), {}, std::nullopt};
+  auto response = client(options([&](Options& o) {
+                    o.redirects = RedirectPolicy::follow(8);
+                    o.total_timeout = 1500ms;
+                  })).send(request);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, Error::Kind::Timeout);
+  // The limit fired on the second hop, not already on the first.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ClientTest, BodyIsPulledWithBackPressure) {
@@ -283,6 +320,29 @@
             (std::vector<std::string>{"data: one\n\n", "data: two\n\n", "data: three\n\n"}));
 }
 
+TEST_F(ClientTest, IdleTimeoutCountsOnlySilence) {
+  LoopbackServer server(
+      test::routes({{"/steady", test::event_stream({"a", "b", "c", "d"}, 400ms)},
+                    {"/silent", test::stall_mid_body("first", 10s, "rest")}}));
+  Client idle = client(options([&](Options& o) { o.idle_timeout = 1s; }));
+
+  // The whole body takes longer than the limit, but no single gap does.
+  Request steady{"GET", server.url("/steady"), {}, std::nullopt};
+  EXPECT_EQ(idle.send(steady).value().read_up_to(1000).value(),
+            "data: a\n\ndata: b\n\ndata: c\n\ndata: d\n\n");
+
+  Request silent{"GET", server.url("/silent"), {}, std::nullopt};
+  auto response = idle.send(silent);
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(response->read().value(), "first");
+  auto stalled = response->read();
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error().kind, Error::Kind::Timeout);
+  auto again = response->read();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text, stalled.error().text);
+}
+
 TEST_F(ClientTest, Failures) {
   LoopbackServer server(test::cut_body("only this", 100));
   Request cut{"GET", server.url("/"), {}, std::nullopt};
